On the standings page, a long player name runs on over the score and best time beside it, and a long winner mark such as the German "Geteilter Sieg!" can run past the page's right edge and lose its end. Names and marks should stay inside their own columns, both after a playlist and after a single-player game. Text that is too wide should get smaller first, still on the same line as its row's score. Only if that is not enough should it be shortened, with the whole text readable on hover. Text that fits should look as it does today.

The standings rows are built from separate labels at fixed left edges: the name at 56, the score at 396, the time at 466 and the mark at 580. ShowRow writes place + shown.Name into the name label with SetCaption, and CaptionLabel documents that an auto-sized label fits itself to its text whenever the text changes. MakeRowText leaves MakeLabel's autoSize at its default of true, so a name label grows as wide as its name. Nothing here compares that width with the 340 pixels between NameLeft and ScoreLeft.

The marks have the same problem at the other end of the row. They start at 580 on a page 720 pixels wide, which leaves 140 pixels, and they use a bold 24-pixel font. The German text for SharedWinMark is "Geteilter Sieg!", 15 characters, which in most fonts needs clearly more than 140 pixels at that size. A child widget is clipped by its parent, so the end of the mark disappears at the page's edge. A language's companion file can supply an even longer wording.

CaptionLabel already has the operation I need. ShowFitted takes a maximum width, a full pixel size and a least pixel size, shrinks the font between the two, and elides in the middle what still does not fit. Caption() keeps the whole text, so code that reads the caption of a name or mark still gets the same string. Eliding in the middle also suits a name here, because the place number at the front survives. Cutting the string before SetCaption would lose both advantages, and moving the columns would only shift the overlap to a different name length.

The remaining question is where the limits come from. I could compute them from the Left constants, but PictureBox has a SetScale for a magnified window, so the labels' positions and fonts are probably scaled there as well. Fixed figures would then give a small name in a large row. I therefore read the limits from the widgets: a name may reach RowScores[row]->x() minus a gap of 10 pixels, and a mark may reach Page->width(). The full size comes from the score label's font, because the score is never shrunk, whereas a name label may still carry a reduced font from the previous time the page was filled.

The least size is 14 pixels for a full size of 24, and I scale it with the full size, so a score font of 48 pixels gives a least size of 28. Fourteen pixels is still legible, and going lower would make the standings hard to read from a sofa. The constant TextPixels replaces the literal 24 in MakeRowText and in the bold mark font, so that the ratio and the construction share one number.

Shrinking alone would leave a visual flaw. The labels are placed by their top edge, and a smaller font has a smaller ascent, so a reduced name would sit higher than the score next to it. I take the difference between the ascent at full size and the ascent of the font actually in use, and place the label that far below the score's top. I measure the label's own font at both sizes, not the score's font, because the mark is bold and its metrics may differ slightly. At full size the difference is zero, and the label stays at the score's y, which is where MakeRowText puts it, since all texts in a row share top + TextDrop.

When a text is elided, its middle is no longer readable on the page, so the label gets a tooltip with the whole text. Comparing label->text() with the text passed in tells whether something was cut. The tooltip has to be cleared whenever the text does fit, because the same labels are reused for other seats. Qt guesses whether a tooltip is rich text, and a name may contain "<" or "&", so I escape the text and wrap it in a span. That makes the interpretation certain, and Qt also wraps rich tooltips that are long.

All of this belongs in one free function in the anonymous namespace, since it needs only the two labels, the text and the right limit. Names and marks both call it. ShowRow serves ShowStandings as well as ShowSingleResult, so the single-player name is covered by the same call. The empty mark in ShowSingleResult should go through the function too: a bare SetCaption(QString()) would empty the label but leave a tooltip from an earlier shared win in place.

Take a name that, with its place, measures 480 pixels at 24. Today its label spans 56 to 536, across the score at 396 and the start of the time at 466. With the limit, it has 396 - 10 - 56 = 330 pixels, so the font drops to about 16 pixels, the label ends by 386, and no tooltip is set. A name measuring 700 pixels still needs about 408 at size 14, so it is elided to 330 pixels and its tooltip holds the full text. "1. Anna" fits at once and keeps its size, its position and its caption.

For a mark, assume "Geteilter Sieg!" measures 190 pixels in the bold font. Today it would end at 770, which is 50 pixels beyond the page's edge. With 140 pixels available, it comes down to about 17 pixels and is shown whole. ShowFitted should keep the weight while it changes the size, as its comment speaks only of the pixel size, but that is worth confirming in its implementation.

The score and time labels keep SetCaption. Their texts are short figures, and the score has to keep its font anyway, because it is the reference for the rest of the row. A score label's x does not depend on its text, so it does not matter that ShowRow fits the name before it sets the score.

A test should give a seat a very long name, show the standings, and check that the right edge of the name label stays left of the score label while Caption() still returns the place and the whole name. It should then show a short name in the same row and check that the font is back at 24 pixels, the label's y equals the score's and the tooltip is empty. A shared win with a long wording should end within the page's width. A single result shown after it should have an empty mark without a tooltip.

@@ -2,7 +2,8 @@
  * Builds the standings page once, hidden inside the frame, and fills it on demand. ShowStandings
  * writes one row for each entry of the game's standings, in the order given, then hides the unused
  * rows. ShowSingleResult fills row 1 from seat 1 and shows the note instead. Both go through
- * ShowRow and HideRows, and SetRowShown shows or hides a row's five widgets together.
+ * ShowRow and HideRows, and SetRowShown shows or hides a row's five widgets together. Names and
+ * marks are written by ShowInColumn, which keeps a long one from leaving its column.
  */
 #include "ui/standings_view.h"
 
@@ -12,6 +13,9 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/make_controls.h"
 #include "ui/widgets/picture_box.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 namespace harvoline {
 
@@ -28,13 +32,43 @@
 constexpr int ScoreLeft = 396;
 constexpr int TimeLeft = 466;
 constexpr int MarkLeft = 580;
+// A name ends at least this far left of its row's score. A mark may reach the page's right
+// edge, which leaves it 720 - 580 = 140 pixels.
+constexpr int ColumnGap = 10;
 // Texts sit 14 pixels below their row's top.
 constexpr int TextDrop = 14;
+// The font size of the row texts, and how far a name or a mark may shrink from it.
+constexpr int TextPixels = 24;
+constexpr int LeastTextPixels = 14;
 
 CaptionLabel* MakeRowText(QWidget* page, const QString& name, int left, int top) {
-    CaptionLabel* label = MakeLabel(page, name, {left, top + TextDrop}, PixelFont(24));
+    CaptionLabel* label = MakeLabel(page, name, {left, top + TextDrop}, PixelFont(TextPixels));
     label->SetFontColor(Lime);
     return label;
+}
+
+// A tooltip with the text as written. The span makes Qt take it as rich text whatever the text
+// holds, so the escaped characters show as themselves and a long text wraps.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a one-line text from its label's left edge to at most right, in the page's coordinates.
+// A text too wide shrinks first and is elided after that; its tooltip then holds all of it.
+// The row's score never shrinks, so its label gives the full font size and the line to stand on.
+void ShowInColumn(CaptionLabel* label, const QString& text, int right, const CaptionLabel* score) {
+    const int fullPixels = score->font().pixelSize();
+    const int leastPixels = fullPixels * LeastTextPixels / TextPixels;
+    label->ShowFitted(text, right - label->x(), fullPixels, leastPixels);
+    // A smaller font has a smaller ascent: the label moves down by the difference, so that the
+    // text keeps the baseline it has at full size.
+    QFont fullFont = label->font();
+    fullFont.setPixelSize(fullPixels);
+    const int drop = QFontMetrics(fullFont).ascent() - QFontMetrics(label->font()).ascent();
+    label->move(label->x(), score->y() + drop);
+    // The labels are used again for other seats, so a text shown whole clears the tooltip.
+    const bool elided = label->text() != text;
+    label->setToolTip(elided ? WholeTextTip(text) : QString());
 }
 
 } // namespace
@@ -59,7 +93,7 @@
             MakeRowText(Page, QStringLiteral("StandingsTime%1").arg(row), TimeLeft, top);
         RowMarks[row] =
             MakeRowText(Page, QStringLiteral("StandingsMark%1").arg(row), MarkLeft, top);
-        RowMarks[row]->setFont(PixelFont(24, true));
+        RowMarks[row]->setFont(PixelFont(TextPixels, true));
         RowMarks[row]->SetFontColor(Yellow);
     }
     // The note lies where row 2 would be, so it is shown only while rows 2 to 4 are hidden.
@@ -78,9 +112,10 @@
         const bool winner = standing.Place == 1;
         // Only first place gets a mark. Seats tied for first each get SharedWinMark, and a lone
         // winner gets WinnerMark.
-        RowMarks[row]->SetCaption(!winner                ? QString()
-                                  : standing.SharesPlace ? Game.Config().Text(SharedWinMark)
-                                                         : Game.Config().Text(WinnerMark));
+        const QString mark = !winner                ? QString()
+                             : standing.SharesPlace ? Game.Config().Text(SharedWinMark)
+                                                    : Game.Config().Text(WinnerMark);
+        ShowInColumn(RowMarks[row], mark, Page->width(), RowScores[row]);
         ++row;
     }
     // row is now one past the last filled row, so three standings hide row 4 only.
@@ -93,7 +128,8 @@
 void StandingsView::ShowSingleResult(const QImage& picture) {
     Title->SetCaption(Game.Config().Text(StandingsTitle));
     ShowRow(1, 1, picture, QString());
-    RowMarks[1]->SetCaption(QString());
+    // Empties the mark together with the tooltip that a long one may have left.
+    ShowInColumn(RowMarks[1], QString(), Page->width(), RowScores[1]);
     HideRows(2);
     const Seat& player = Game.SeatAt(1);
     // Settings lines from FirstHighscoreLine on are counted as the stored highscores, the second
@@ -113,7 +149,8 @@
 void StandingsView::ShowRow(int row, int seat, const QImage& picture, const QString& place) {
     const Seat& shown = Game.SeatAt(seat);
     RowPictures[row]->SetPicture(picture);
-    RowNames[row]->SetCaption(place + shown.Name);
+    ShowInColumn(RowNames[row], place + shown.Name, RowScores[row]->x() - ColumnGap,
+                 RowScores[row]);
     RowScores[row]->SetCaption(QString::number(shown.Score));
     RowTimes[row]->SetCaption(shown.BestTimeText);
     SetRowShown(row, true);
